OpenAudioFile and OpenAudioStream only accept Layer III audio when it sits inside a WAV file. An ordinary .mp3 file, which is the same frames without the RIFF wrapper, comes back as StateBadFormat and plays as silence, although the program has its own decoder for that data. Please make a stream open as a normal source when it begins with Layer III frames, or with an ID3v2 tag directly followed by them. An ID3v1 tag at the end must not be treated as audio. Other streams that are not usable WAV files must still report StateBadFormat, and WAV files must open as they do now.

OpenAudioStream passes the bytes to parseWave and returns failed(StateBadFormat) as soon as the result is not WaveParse::Ok. Everything after that line depends on a WaveFormat taken from a format chunk, so the MPEG branch can only be reached by a WAV file whose tag is kWaveTagMpegLayer3. A plain .mp3 file has no format chunk and is rejected before any decoder is considered. The missing piece is therefore recognition of the stream, not decoding.

The decoder interface already suits this case. A FormatReaderFactory takes the byte source positioned at the first data byte, a WaveFormat and a data size. Mp3FileSource is documented to find the frames itself and to report the stream's own rate. If I can say where the frames start, how many bytes they occupy and what the first header declares, gMpeg has what it needs. WaveLayout holds exactly those values and defaults to WaveParse::Malformed, so a second parser, parseBareMpeg, can return the same struct as parseWave.

I want the new attempt to run only after parseWave has refused the stream. A valid WAV file then never reaches the new parser, and its route stays the same. The alternative is to look for MPEG data first, but that adds reads to every WAV file that is opened and gains nothing. Choosing by file extension is worse, because OpenAudioStream has no name to look at and the tests and fuzzers feed it memory.

The converting reader is left out for bare streams. It is meant for data described by a real format chunk, and WaveFormat::image is supposed to hold that chunk as a complete WAVEFORMATEX image. I would have to invent the Layer III extra bytes to fill it. The MPEG factory needs only the tag, channel count and rate, which the first frame header supplies. A replacement installed through setMpegReader receives bare streams too, which is what a test would want.

An .mp3 file often starts with an ID3v2 tag, and its ten-byte header gives the body size as four bytes of seven bits each. Flag bit 0x10 announces a ten-byte footer as well. The start of the audio is therefore ten plus the body, plus ten more with a footer. If the declared size runs past the end of the stream, the seek is allowed but the four-byte header read comes back short, and the stream is refused. At the other end, an ID3v1 tag is the last 128 bytes and starts with "TAG". I subtract it from the data size so that the decoder does not search text for frames.

Recognition has to be strict, because arbitrary binary files get StateBadFormat today and should keep it. Four bytes that pass mp3::parseHeader can occur by accident. When the first header gives a frame length and another header fits before the end, I also require a valid header at that position which satisfies sameStream. A stream holding a single frame has no second header to compare, and a free-format frame gives a length of 0. In those two cases the decision rests with the decoder, which returns StateOk only when it finds frames.

Take a file whose tag size bytes are 00 00 02 01, with no footer, followed by frames starting FF FB 90 00. Today parseWave finds no RIFF header and the caller gets StateBadFormat, whose value is 3. With the new parser the tag body is 2 * 128 + 1 = 257 bytes, so the data starts at 267. That header means MPEG-1 at 128 kbit/s and 44100 Hz without padding, which makes a frame of 417 bytes, so the next header must be at 684. If it is there, the decoder gets the stream at 267 and its source is returned.

As a second input, take a truncated WAV file that begins with "RIFF". Today it gives StateBadFormat. The new parser sees no "ID3", reads the first four bytes at offset 0, and parseHeader rejects them because 0x52 cannot begin an MPEG sync word. The result is StateBadFormat again. If the decoder refuses a stream that looked plausible, I also return StateBadFormat and not the decoder's own StateNoConverter, since the stream is still not a format we recognise.

The data size needs some care because WaveLayout::dataSize is 32 bits wide while ByteSource::size is 64 bits. I cap the size at kUnknownDataSize, which Mp3FileSource documents as running to the end of the file. A very large stream then is not cut to a wrapped length. The only loss is that a trailing ID3v1 tag is no longer excluded at that size, and frames that large are far outside normal use.

Both routes to the decoder must seek to the first data byte first, so I put that seek and the gMpeg call into one helper, openMpeg. The WAV branch keeps its meaning: a failed seek yields a source that is not StateOk, and the code goes on to the later attempts as before. The null test on gMpeg can go from that condition, because setMpegReader replaces a null factory with OpenMpegLayer3 and the initial value is not null.

Tests should open the same frames bare, behind an ID3v2 tag with and without a footer, and with an ID3v1 tag at the end, and compare each with the WAV-wrapped version. They should also pin StateBadFormat for an empty stream, for a tag that declares more than the stream holds, and for a lone valid header followed by unrelated bytes. Callers such as the info command gain this through OpenAudioFile without any change. The description in AudioFileReader.h still says that anything other than RIFF/WAVE is StateBadFormat, so its wording needs a follow-up.

@@ -1,5 +1,7 @@
 /*
- * Opens a WAV file or byte stream and chooses a reader from its format tag. 8/16-bit PCM, A-law
+ * Opens a WAV file or byte stream and chooses a reader from its format tag. A stream that is no
+ * usable WAV file but holds bare MPEG Layer III frames (an .mp3 file, with or without ID3 tags)
+ * goes straight to the MPEG Layer III factory. Of the WAV formats, 8/16-bit PCM, A-law
  * and µ-law go straight to WaveFileSource, and three tags are refused outright. Anything else
  * tries the installed converting reader, then the MPEG Layer III factory, then direct reading of
  * 24/32-bit PCM and 32/64-bit float. Each failure returns a fresh SourceRef whose state records
@@ -7,6 +9,9 @@
  * and setMpegReader.
  */
 #include "audio/AudioFileReader.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "audio/Mp3FileSource.h"
 #include "audio/WaveFileSource.h"
@@ -17,6 +22,10 @@
 
 FormatReaderFactory gConverting = nullptr;
 FormatReaderFactory gMpeg = &OpenMpegLayer3; // the built-in decoder unless a test replaces it
+
+constexpr std::int64_t kId3v2HeaderBytes = 10; // its optional footer has the same size
+constexpr std::int64_t kId3v1Bytes = 128;      // the whole tag, at the very end of a file
+constexpr std::int64_t kMpegHeaderBytes = 4;
 
 // Builds a default SourceRef and sets only its state; OpenAudioStream returns this for every
 // failure.
@@ -30,6 +39,56 @@
 // MPEG decoder.
 bool refusedTag(std::uint16_t tag) {
     return tag == 0x22 || tag == 0x45 || tag == 0x270;
+}
+
+// Reads exactly `count` bytes at `offset`; false when the stream does not hold them.
+bool readAt(ByteSource& bytes, std::int64_t offset, unsigned char* out, std::int64_t count) {
+    return bytes.seek(offset) && bytes.read(out, count) == count;
+}
+
+// The size of the ID3v2 tag at the start of the stream, 0 without one.
+std::int64_t id3v2Size(ByteSource& bytes) {
+    unsigned char h[kId3v2HeaderBytes];
+    if (!readAt(bytes, 0, h, kId3v2HeaderBytes) || std::memcmp(h, "ID3", 3) != 0) return 0;
+    std::int64_t body = 0; // four bytes of seven bits each
+    for (int i = 6; i < 10; ++i) body = (body << 7) | (h[i] & 0x7F);
+    const bool footer = (h[5] & 0x10) != 0;
+    return kId3v2HeaderBytes + body + (footer ? kId3v2HeaderBytes : 0);
+}
+
+// The layout of a stream of Layer III frames without a WAV file around them, its format taken
+// from the first frame; Malformed when the stream does not start with such frames.
+WaveLayout parseBareMpeg(ByteSource& bytes) {
+    WaveLayout layout;
+    layout.dataStart = id3v2Size(bytes);
+    std::int64_t end = bytes.size();
+    unsigned char h[kMpegHeaderBytes];
+    if (end - layout.dataStart >= kId3v1Bytes && readAt(bytes, end - kId3v1Bytes, h, 3) &&
+        std::memcmp(h, "TAG", 3) == 0)
+        end -= kId3v1Bytes;
+
+    mp3::FrameHeader first, next;
+    if (!readAt(bytes, layout.dataStart, h, kMpegHeaderBytes) || !mp3::parseHeader(h, first)) return layout;
+    // One header may be chance, so the next frame must agree where there is room for one. A free
+    // format frame has no length here and is left to the decoder.
+    const std::int64_t second = layout.dataStart + first.frameBytes();
+    if (second > layout.dataStart && second + kMpegHeaderBytes <= end &&
+        !(readAt(bytes, second, h, kMpegHeaderBytes) && mp3::parseHeader(h, next) && first.sameStream(next)))
+        return layout;
+
+    layout.format.tag = kWaveTagMpegLayer3;
+    layout.format.channels = static_cast<std::uint16_t>(first.channels);
+    layout.format.sampleRate = static_cast<std::uint32_t>(first.sampleRate);
+    layout.dataSize = static_cast<std::uint32_t>(std::min<std::int64_t>(end - layout.dataStart, kUnknownDataSize));
+    layout.result = WaveParse::Ok;
+    return layout;
+}
+
+// Seeks to the first data byte and hands the stream to the MPEG decoder; a failed seek skips the
+// decoder. `bytes` is taken over only when the result is StateOk.
+SourceRef openMpeg(std::unique_ptr<ByteSource>& bytes, const WaveLayout& layout) {
+    if (!bytes->seek(layout.dataStart)) return failed(StateNoConverter);
+    return gMpeg(bytes, layout.format, layout.dataSize);
 }
 
 } // namespace
@@ -52,7 +111,15 @@
     // A null stream gets the same state as a file that fails to open.
     if (!bytes) return failed(StateCannotOpen);
     const WaveLayout layout = parseWave(*bytes);
-    if (layout.result != WaveParse::Ok) return failed(StateBadFormat);
+    if (layout.result != WaveParse::Ok) {
+        // There is no format chunk to show a converter, so only the MPEG decoder is tried.
+        const WaveLayout bare = parseBareMpeg(*bytes);
+        if (bare.result == WaveParse::Ok) {
+            SourceRef r = openMpeg(bytes, bare);
+            if (r->state == StateOk) return r;
+        }
+        return failed(StateBadFormat);
+    }
     const WaveFormat& f = layout.format;
     const int rate = static_cast<int>(f.sampleRate);
 
@@ -74,10 +141,9 @@
         SourceRef r = gConverting(bytes, f, layout.dataSize);
         if (r->state == StateOk) return r;
     }
-    // The stream is re-seeked to the first data byte before the decoder gets it, and a failed seek
-    // skips the decoder.
-    if (f.tag == kWaveTagMpegLayer3 && gMpeg && bytes && bytes->seek(layout.dataStart)) {
-        SourceRef r = gMpeg(bytes, f, layout.dataSize);
+    // The converter may have moved the stream; openMpeg seeks back to the first data byte.
+    if (f.tag == kWaveTagMpegLayer3 && bytes) {
+        SourceRef r = openMpeg(bytes, layout);
         if (r->state == StateOk) return r;
     }
     // Linear data needs no codec: when no converter takes it (Wine's ACM has none for
